In the overview pages' layout code, the placement helpers learn the page size by reading Sum_Pro_Pan back, and the device lines read the capacity bar's label. Calling them in the wrong order compiles and quietly places controls from the previous layout's numbers; only comments guard against that. Please rework placement so that the page rectangle is worked out once per pass and handed to the helpers that need it, and the device lines are told where the bar is. Every control must end up exactly where it does today, in both directions, at creation and on relayout.

The placement helpers here communicate through the controls they move. PlaceProductPanel writes a rectangle into Sum_Pro_Pan, and PlaceMemo, PlaceDrivePicture, PlaceCapacityBar, PlaceDeviceLines and IconTop then recover the page size through PageWidth and PageHeight, which read the same panel. PlaceDeviceLines goes one step further and stacks the capacity title on whatever Top the label Dev_Capacity_BK_Deep_Lab has at that moment. None of these dependencies appears in a signature, because nearly everything takes only the form and perhaps a direction.

The consequence is an order that only comments protect. The header comment says that the Place helpers must run after PlaceProductPanel and that the bar must come before the device lines, and RelayoutOverviewPages repeats that its order is required. Swapping two calls still compiles and still places every control. The controls simply get positions from the previous size, which looks plausible until someone resizes the window.

A concrete case shows how quiet that failure is. Take a page 500 px high with a lower margin of 40 px. The bar's frame gets top 500 - 40 - 12 - 4 = 444, and a capacity title 15 px high goes to 444 - 15 - 6 = 423. If the page grows to 600 px with the same margin, the frame belongs at 544 and the title at 523. If PlaceDeviceLines ran before PlaceCapacityBar today, the title would be stacked on the old 444 and stay at 423, 100 px too high, with nothing to flag it.

I want these dependencies to be ordinary arguments. ProductPageRect computes page 1's rectangle from the form, a top and a direction, and returns it as a ui::Rect without moving anything. PlacePagePanels, PlaceMemo, PlaceDrivePicture, PlaceCapacityBar, PlaceDeviceLines and IconTop receive that rectangle. PageWidth and PageHeight then have no remaining purpose, and their disappearance makes it harder to slip back into reading the size from a panel.

For the bar, PlaceCapacityBar returns the top of its frame and PlaceDeviceLines takes that number as barTop. The device lines then cannot be placed without a value for the bar, and the natural source of that value is the call that places it. PlaceAbove changes in the same spirit: it takes the top to stack on instead of a control to query. Within PlaceDeviceLines the partitions and name titles still use the capacity title's Top, but that title is set a few lines earlier in the same function, so the dependency is local and easy to see.

I considered a struct holding the rectangle of every control on page 2, filled by one function and applied by another. It would separate arithmetic from placement completely, but it needs a field for every title and value, and the titles' auto-sized widths would still have to be read from the labels. Passing the page rectangle and the bar's top removes the two dependencies that cross function boundaries, and it leaves the title and value arithmetic recognisable. Sorting the calls and adding more comments would be cheaper still, but that is the protection the code already has.

The top of page 1 needs care, because it is the one side that is not derived from the current size. Creation takes it from the bottom of Work_Title_Des_Lab, and the later passes keep the panel's existing Top. Today LayoutOverviewPanel sets the new top together with the old width and height, and then calls PlaceProductPanel, which reads the top back. With the top as an argument, creation passes BottomOf(form.Work_Title_Des_Lab) and the later passes hand in form.Sum_Pro_Pan->Top(). The panel therefore goes straight to its final rectangle in creation instead of through a half-updated one.

The page arithmetic itself stays as it is. Left to right, with a menu width of 200 and a rule right edge of 900, the page starts at 216 and is 684 wide, both under the present lines and under the new ones. Mirrored, with the menu's left at 700 and the rule's left at 20, the width is 700 - 31 - 20 = 649 in both. If the work panel is 600 px high and the top is 100, the height is 500 either way.

ui::Rect stores edges rather than sizes, so I have to be sure that the conversion loses nothing. FromSize adds the width to the left, and Width subtracts it again, so even a negative size from a very small window survives unchanged. Neither function clamps, which matters because TControl::SetBounds accepts negative sizes and the present code can produce them. The ground inside the bar's frame becomes Inflate(-1, -1), which moves each edge one pixel inward. That gives left + 1, top + 1, width - 2 and height - 2, exactly the numbers computed by hand today.

Page 2 has entry points of its own. LayoutDevicePanel and LayoutRtlDevicePage start from a panel that an earlier step has placed, so they take Sum_Pro_Pan->BoundsRect() once and pass it down. WindowLayout.cpp calls LayoutRtlOverviewPage and then LayoutRtlDevicePage, so in the mirrored creation pass page 1 already has its mirrored rectangle by then. PlaceDevicePage keeps giving Sum_Dev_Pan that rectangle itself, so page 2 still matches page 1 when it is reached through these entry points. This remaining reliance is on the documented sequence of the public functions, and their signatures have to stay as they are.

PlacePagePanels replaces CopyPageRect and covers Sum_Pro_Pan along with the seven panels that used to copy it. In creation this means the other panels are placed before page 1 gets its colour and is shown, rather than just after. I expect no visible effect, since none of those setters depends on another panel's bounds. The Update page stays out of the list, as it does today.

Some irregularities in the device lines look like candidates for tidying, and I leave them alone. Mirrored, the partitions title takes the capacity title's left, while the name title is aligned by its own width. On a 649 px page, a capacity title 80 px wide goes to left 569, and the partitions title goes there too. A name title 100 px wide goes to 549, and its value runs from 0 with width 547. A shared helper that aligned every title by its own width would move the partitions title, which is outside this purpose.

The comments have to follow the code. The header comment describes the required order and names PlaceProductPanel and PageWidth, the comment in RelayoutOverviewPages insists on a sequence, and the one in PlaceDevicePage mentions CopyPageRect. All of them would mislead afterwards. I also include ui/gfx/geometry.h directly, because the file now names ui::Rect itself and should not rely on receiving it through the control headers.

A test should pin the resulting bounds rather than the helpers, which sit in the anonymous namespace. After creation, I would check page 1, one other page panel, the memo, the bar's frame and ground, and the title and value lines. Then I would change the work panel's height, run RelayoutLtrOverviewPages once and compare against numbers for the new size, since a stale read would show there after a single pass. The same checks after RelayoutRtlOverviewPages cover the mirrored arithmetic, including the partitions title's left. Checks of final bounds that hold today should hold unchanged, because each formula keeps its result.

@@ -1,11 +1,11 @@
 /*
  * Places page 1 (the product panel with its device icon and debug memo) and page 2 (the drive
- * picture, capacity bar and the title and value lines) in either direction. The product panel's
- * rectangle is computed first and copied to the other page panels, and every Place helper then
- * reads the page size through PageWidth and PageHeight, so they must run after PlaceProductPanel.
- * Creation runs LayoutOverviewPanel and then LayoutDevicePanel. RelayoutOverviewPages repeats the
- * placement for a new size or direction, and the capacity bar must be placed before the device
- * lines, which stack upward from it.
+ * picture, capacity bar and the title and value lines) in either direction. ProductPageRect works
+ * out page 1's rectangle without moving anything, PlacePagePanels gives it to the page panels, and
+ * every helper that needs the page size takes the rectangle as an argument. Creation runs
+ * LayoutOverviewPanel and then LayoutDevicePanel, which starts from page 1's finished rectangle.
+ * RelayoutOverviewPages repeats the placement for a new size or direction. PlaceCapacityBar
+ * returns the top of the bar's frame, and PlaceDeviceLines stacks the lines upward from it.
  */
 #include "backup/window/layout/OverviewPages.h"
 
@@ -14,6 +14,7 @@
 #include "backup/window/layout/LayoutDirection.h"
 #include "backup/window/layout/LayoutHelpers.h"
 #include "backup/window/layout/PageLayout.h"
+#include "ui/gfx/geometry.h"
 
 namespace {
 
@@ -33,61 +34,55 @@
 constexpr int kValueHeight = 16;
 constexpr int kPartitionsHeight = 26;
 
-int PageWidth(const TMainForm& form)
-{
-    return form.Sum_Pro_Pan->Width();
-}
-
-int PageHeight(const TMainForm& form)
-{
-    return form.Sum_Pro_Pan->Height();
-}
-
-int IconTop(const TMainForm& form)
+void PlaceAt(TControl* control, const ui::Rect& r)
+{
+    control->SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
+int IconTop(const ui::Rect& page)
 {
     // Centres the icon vertically in the upper half of the page: a 500 px page gives (250 - 91) /
     // 2 = 79.
-    return (PageHeight(form) / 2 - kIconHeight) / 2;
-}
-
-// Left, Width and Height of the page 1 panel; its Top is set once at creation.
-void PlaceProductPanel(TMainForm& form, LayoutDirection direction)
+    return (page.Height() / 2 - kIconHeight) / 2;
+}
+
+// Page 1's rectangle on the work panel. Creation chooses the top; later passes hand in the
+// panel's own.
+ui::Rect ProductPageRect(const TMainForm& form, int top, LayoutDirection direction)
 {
     const bool mirrored = direction == LayoutDirection::RightToLeft;
-    TPanel* page = form.Sum_Pro_Pan;
     // Left to right, the page starts 16 px past the menu's right edge and ends at the upper rule's
     // right edge; mirrored, it starts at the rule's left edge and ends 31 px before the menu. A
     // menu width of 200 and a rule right edge of 900 give left 216 and width 684.
     const int left = mirrored ? form.HorzLine_Up_Pan->Left() : form.MainMenu_Pan->Width() + 16;
     const int width = mirrored ? form.MainMenu_Pan->Left() - 31 - left : RightOf(form.HorzLine_Up_Pan) - left;
-    // The height runs from the top fixed at creation down to the work panel's bottom.
-    page->SetBounds(left, page->Top(), width, form.Work_Pan->Height() - page->Top());
+    // The height runs from the given top down to the work panel's bottom.
+    return ui::Rect::FromSize(left, top, width, form.Work_Pan->Height() - top);
 }
 
 // Every page panel but the Update page, which keeps its creation rectangle, lies on page 1's.
-void CopyPageRect(TMainForm& form)
-{
-    const TPanel* page = form.Sum_Pro_Pan;
-    for (TPanel* other : {form.Sum_Dev_Pan, form.Bac_Pan, form.Res_Pan, form.Del_Pan, form.App_Fav_Pan,
-                          form.Set_Gen_Pan, form.Set_Bac_Pan}) {
-        other->SetBounds(page->Left(), page->Top(), page->Width(), page->Height());
+void PlacePagePanels(TMainForm& form, const ui::Rect& page)
+{
+    for (TPanel* panel : {form.Sum_Pro_Pan, form.Sum_Dev_Pan, form.Bac_Pan, form.Res_Pan, form.Del_Pan,
+                          form.App_Fav_Pan, form.Set_Gen_Pan, form.Set_Bac_Pan}) {
+        PlaceAt(panel, page);
     }
 }
 
-void PlaceMemo(TMainForm& form)
+void PlaceMemo(TMainForm& form, const ui::Rect& page)
 {
     TMemo* memo = form.DebugInfo_Memo;
     // Only the top, width and height change; the left stays where creation put it, and the memo
     // stops 60 px above the page bottom.
-    memo->SetBounds(memo->Left(), 0, PageWidth(form) - memo->Left(), PageHeight(form) - kMemoBottomGap);
-}
-
-void PlaceDrivePicture(TMainForm& form)
+    memo->SetBounds(memo->Left(), 0, page.Width() - memo->Left(), page.Height() - kMemoBottomGap);
+}
+
+void PlaceDrivePicture(TMainForm& form, const ui::Rect& page)
 {
     TImage* picture = form.Sum_Dev_MainIco_Img;
     // The picture is centred horizontally with a third of the spare height above it: a 700 x 500
     // page gives left (700 - 305) / 2 = 197 and top (500 - 204) / 3 = 98.
-    picture->SetBounds((PageWidth(form) - kDriveWidth) / 2, (PageHeight(form) - kDriveHeight) / 3, kDriveWidth,
+    picture->SetBounds((page.Width() - kDriveWidth) / 2, (page.Height() - kDriveHeight) / 3, kDriveWidth,
                        kDriveHeight);
     // The clickable label takes the picture's exact rectangle, so the hand cursor and hint cover
     // the whole picture.
@@ -95,32 +90,33 @@
 }
 
 // The bar's frame ends 4 px above the lower rule; its ground and the bar lie 1 px inside.
-void PlaceCapacityBar(TMainForm& form)
-{
-    const int p = PageWidth(form);
+// Returns the frame's top, from which the device lines stack upward.
+int PlaceCapacityBar(TMainForm& form, const ui::Rect& page)
+{
     // The lower margin is taken off the page height: a 500 px page with a 40 px margin puts the
     // frame top at 500 - 40 - 12 - 4 = 444.
     const int lowerMargin = form.Work_Pan->Height() - form.HorzLine_Low_Pan->Top();
-    TLabel* frame = form.Dev_Capacity_BK_Deep_Lab;
-    frame->SetBounds(0, PageHeight(form) - lowerMargin - kBarHeight - kBarGapAboveRule, p, kBarHeight);
-    TLabel* ground = form.Dev_Capacity_BK_Light_Lab;
-    ground->SetBounds(frame->Left() + 1, frame->Top() + 1, frame->Width() - 2, frame->Height() - 2);
-    form.Dev_Capacity_Bar_Img->SetBounds(ground->Left(), ground->Top(), ground->Width(), ground->Height());
-}
-
-void PlaceAbove(TLabel* title, const TControl* below)
-{
-    // Puts the title 6 px above the control below it, so each line depends on the one placed
-    // before it.
-    title->SetTop(below->Top() - title->Height() - kLineGap);
+    const int top = page.Height() - lowerMargin - kBarHeight - kBarGapAboveRule;
+    const ui::Rect frame = ui::Rect::FromSize(0, top, page.Width(), kBarHeight);
+    const ui::Rect ground = frame.Inflate(-1, -1);
+    PlaceAt(form.Dev_Capacity_BK_Deep_Lab, frame);
+    PlaceAt(form.Dev_Capacity_BK_Light_Lab, ground);
+    PlaceAt(form.Dev_Capacity_Bar_Img, ground);
+    return top;
+}
+
+void PlaceAbove(TLabel* title, int belowTop)
+{
+    // Puts the title 6 px above the top of whatever lies below it.
+    title->SetTop(belowTop - title->Height() - kLineGap);
 }
 
 // Titles at the left and values after them to the panel's right edge, or mirrored: titles at
 // the right and values from the left edge up to 2 px before their title.
-void PlaceDeviceLines(TMainForm& form, LayoutDirection direction)
+void PlaceDeviceLines(TMainForm& form, const ui::Rect& page, int barTop, LayoutDirection direction)
 {
     const bool mirrored = direction == LayoutDirection::RightToLeft;
-    const int p = PageWidth(form);
+    const int p = page.Width();
     TLabel* capacityTitle = form.Dev_Capacity_Title_Lab;
     TLabel* partitionsTitle = form.Dev_Partitions_Title_Lab;
     TLabel* nameTitle = form.Dev_Name_Title_Lab;
@@ -128,13 +124,13 @@
     // device name go over capacity, so the partitions title, hidden at creation, shares the name
     // line.
     capacityTitle->SetLeft(mirrored ? p - capacityTitle->Width() : 0);
-    PlaceAbove(capacityTitle, form.Dev_Capacity_BK_Deep_Lab);
+    PlaceAbove(capacityTitle, barTop);
     partitionsTitle->SetLeft(capacityTitle->Left());
-    PlaceAbove(partitionsTitle, capacityTitle);
+    PlaceAbove(partitionsTitle, capacityTitle->Top());
     // Mirrored, the name title aligns to the right edge by its own width rather than by the
     // capacity title's left.
     nameTitle->SetLeft(mirrored ? p - nameTitle->Width() : capacityTitle->Left());
-    PlaceAbove(nameTitle, capacityTitle);
+    PlaceAbove(nameTitle, capacityTitle->Top());
 
     // The partitions value spans the full page width at its existing top and height.
     form.Dev_Partitions_Lab->SetBounds(0, form.Dev_Partitions_Lab->Top(), p, form.Dev_Partitions_Lab->Height());
@@ -149,25 +145,23 @@
     placeValue(form.Dev_Name_Lab, nameTitle);
 }
 
-void PlaceDevicePage(TMainForm& form, LayoutDirection direction)
-{
-    const TPanel* page = form.Sum_Pro_Pan;
-    // Page 2 takes page 1's rectangle before the device controls read the page size;
-    // LayoutRtlDevicePage reaches this without calling CopyPageRect.
-    form.Sum_Dev_Pan->SetBounds(page->Left(), page->Top(), page->Width(), page->Height());
-    PlaceDrivePicture(form);
-    PlaceCapacityBar(form);
-    PlaceDeviceLines(form, direction);
+void PlaceDevicePage(TMainForm& form, const ui::Rect& page, LayoutDirection direction)
+{
+    // Page 2 takes the rectangle here as well, because LayoutRtlDevicePage reaches this without
+    // calling PlacePagePanels.
+    PlaceAt(form.Sum_Dev_Pan, page);
+    PlaceDrivePicture(form, page);
+    const int barTop = PlaceCapacityBar(form, page);
+    PlaceDeviceLines(form, page, barTop, direction);
 }
 
 void RelayoutOverviewPages(TMainForm& form, LayoutDirection direction)
 {
-    // The order is required: first page 1's rectangle, then its copies, then the memo and the
-    // device page, which both read that size.
-    PlaceProductPanel(form, direction);
-    CopyPageRect(form);
-    PlaceMemo(form);
-    PlaceDevicePage(form, direction);
+    // The top fixed at creation stays; the other sides follow the window size and direction.
+    const ui::Rect page = ProductPageRect(form, form.Sum_Pro_Pan->Top(), direction);
+    PlacePagePanels(form, page);
+    PlaceMemo(form, page);
+    PlaceDevicePage(form, page, direction);
 }
 
 void MakeBarPart(TLabel* label, int paletteEntry)
@@ -207,25 +201,25 @@
 void LayoutOverviewPanel(TMainForm& form)
 {
     TPanel* page = form.Sum_Pro_Pan;
-    // The page's top is fixed here, just below the work title label; PlaceProductPanel keeps it
-    // from then on.
-    const int top = BottomOf(form.Work_Title_Des_Lab);
-    page->SetBounds(page->Left(), top, page->Width(), page->Height());
-    PlaceProductPanel(form, LayoutDirection::LeftToRight);
+    // The page's top is fixed here, just below the work title label; the later passes hand the
+    // panel's own top back to ProductPageRect.
+    const ui::Rect pageRect =
+        ProductPageRect(form, BottomOf(form.Work_Title_Des_Lab), LayoutDirection::LeftToRight);
+    PlacePagePanels(form, pageRect);
     page->SetDoubleBuffered(true);
     page->SetColor(ui::clWhite);
     page->Show();
-    CopyPageRect(form);
 
     TImage* icon = form.Sum_DeviceIco_Img;
     // The left is the constant minus the page and work panel lefts: a page left of 216 and a work
     // panel left of 0 give 224 - 216 = 8.
-    icon->SetBounds(kIconWindowLeft - page->Left() - form.Work_Pan->Left(), IconTop(form), kIconWidth, kIconHeight);
+    icon->SetBounds(kIconWindowLeft - pageRect.left - form.Work_Pan->Left(), IconTop(pageRect), kIconWidth,
+                    kIconHeight);
     LoadPngResource(icon, 23061);
 
     TMemo* memo = form.DebugInfo_Memo;
     // The memo starts 170 px from the page's left; PlaceMemo keeps that left on every relayout.
-    memo->SetBounds(kMemoLeft, 0, PageWidth(form) - kMemoLeft, PageHeight(form) - kMemoBottomGap);
+    memo->SetBounds(kMemoLeft, 0, pageRect.Width() - kMemoLeft, pageRect.Height() - kMemoBottomGap);
     memo->SetColor(ui::clWhite);
     memo->SetReadOnly(true);
     memo->SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -272,30 +266,31 @@
     MakeValue(form, form.Dev_Partitions_Lab, kPartitionsHeight);
     // The partitions value fills the page width at the page top; PlaceDeviceLines keeps its top
     // and height and only re-stretches the width.
-    form.Dev_Partitions_Lab->SetBounds(0, 0, PageWidth(form), kPartitionsHeight);
+    const ui::Rect pageRect = form.Sum_Pro_Pan->BoundsRect();
+    form.Dev_Partitions_Lab->SetBounds(0, 0, pageRect.Width(), kPartitionsHeight);
     MakeTitle(form, form.Dev_Name_Title_Lab, u"Device name :");
     MakeValue(form, form.Dev_Name_Lab, form.Dev_Capacity_Title_Lab->Font().Height());
     form.Dev_Name_Lab->SetHeight(form.Dev_Capacity_Lab->Height());
 
     // Placement uses the titles' auto-sized widths, so it runs only after every title has its
     // caption.
-    PlaceDevicePage(form, LayoutDirection::LeftToRight);
+    PlaceDevicePage(form, pageRect, LayoutDirection::LeftToRight);
     // The transparent target label is raised last so that it lies over the picture.
     target->BringToFront();
 }
 
 void LayoutRtlOverviewPage(TMainForm& form)
 {
-    PlaceProductPanel(form, LayoutDirection::RightToLeft);
-    CopyPageRect(form);
+    const ui::Rect page = ProductPageRect(form, form.Sum_Pro_Pan->Top(), LayoutDirection::RightToLeft);
+    PlacePagePanels(form, page);
     // Mirrored, the device icon moves to the page's left edge at the same top.
-    form.Sum_DeviceIco_Img->SetBounds(0, IconTop(form), kIconWidth, kIconHeight);
-    PlaceMemo(form);
+    form.Sum_DeviceIco_Img->SetBounds(0, IconTop(page), kIconWidth, kIconHeight);
+    PlaceMemo(form, page);
 }
 
 void LayoutRtlDevicePage(TMainForm& form)
 {
-    PlaceDevicePage(form, LayoutDirection::RightToLeft);
+    PlaceDevicePage(form, form.Sum_Pro_Pan->BoundsRect(), LayoutDirection::RightToLeft);
 }
 
 void RelayoutLtrOverviewPages(TMainForm& form)
